A tag list can ask an OPC UA tag for its item identifier, sampling interval and deadband by property name. The tag itself does not answer for the namespace or for the other monitoring settings, so two tags with the same identifier in different namespaces look alike.

Let the tag answer to "NodeID" with the node's address in standard OPC UA notation, left blank for a numeric identifier that cannot be registered. It should also answer to "Trigger", "DeadType", "QueueSize", "DiscardOldest" and "EnableFilter", with readable words for the trigger and deadband type. Existing property names and item registration must stay as they are.

`TOPCUAClientTag::GetPropertyText` answers to three names of its own: "ItemID" gives the identifier, "UpdateRate" gives `FSamplingInterval` and "DeadBand" gives `FDeadbandValue`. Any other name goes to `TOPCClientTag::GetPropertyText`. That base class does not know the members which this class declares, so a question about the namespace or the trigger probably ends with no value at all. I still have to check that the base does not already use one of the names I am about to take.

The gap matters most for the address. An OPC UA node is identified by namespace index, identifier type and identifier together, and "ItemID" carries the last of these alone. A tag with `FNameSpace` 2 and `FIdent` "Boiler.Temp" gives "Boiler.Temp", and so does a tag with `FNameSpace` 3 and the same text. Likewise, "85" does not say whether it is a number or a string. The deadband has a similar problem, because 5 means different things as an absolute value and as a percentage.

I could change "ItemID" to return the full address, but whoever reads that property today expects the bare identifier. A separate name, "NodeID", leaves that answer alone. I use the standard text form: "i=" for a numeric identifier, "s=" for a string one, and "ns=2;" in front when the namespace index is 2. Namespace 0 gets no prefix, which is the usual way to write it, so the first tag above gives "ns=2;s=Boiler.Temp" under "NodeID".

A numeric identifier needs care, because `FIdent` is free text. `FillTagItem` accepts it only when `std::from_chars` consumes the whole text and the value fits 32 bits. If "NodeID" simply pasted the text after "i=", then "12a" would appear as "i=12a", which looks like an address although the item is refused. The column should follow the same rule as the registration, so I want one parser for both and not a second copy of the check.

I therefore take the parsing out of `FillTagItem` into `ParseNumericIdent`, which returns an empty optional for a refused text. The explicit test for an empty `FIdent` is not needed there, since `std::from_chars` reports an error for an empty range, and the function still returns false. "12a" stops at the letter and is refused, "4294967296" overflows and is refused, and "4294967295" is still accepted. `item.NumericId` is still assigned only after a successful parse.

For a refused number "NodeID" answers with an empty text and not with `std::nullopt`. By the contract of `GetPropertyText`, no value means that the tag does not have that property, and this tag does have it. A blank cell then shows that there is no usable address, while "ItemID" still shows the text that was typed. For an accepted number I print the parsed value, so "0085" in namespace 0 gives "i=85", which is the number the item record receives. An empty string identifier gives "s=", because `FillTagItem` does not refuse an empty string either.

The trigger and the deadband type are enumerations. The settings table could return them by key, but `GetText` gives the value as the file writes it, which for an enumeration is a number, and a cell with "1" in it tells the reader little. Two small switches turn them into words taken from the OPC UA terms. `trigStatValues` becomes "StatusValue", and `uadtValue` becomes "Absolute", which is what the standard calls that deadband. A value outside the enumeration gives an empty text. These words are for display alone: I do not put them on the CSV rows, because exchanged files rely on the present form.

The two flags are a different case, since their stored text is already readable. I ask `Settings().GetText` for them by their existing keys, so the list and the file cannot drift apart in how they write a flag. The text is probably True or False, as the refusal message for a bad Boolean suggests. The queue size is a plain number and goes through `std::to_string`, just as the sampling interval does.

The new names are compared exactly, like the present ones, and they are tested after those three and before the call to the base. Everything I need is already a public member of the tag or of its settings table, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. I also include the standard headers for the types that the helpers use directly, so that they do not depend on what other headers bring in.

A test should pin "NodeID" for a string identifier in namespace 2, for "0085" in namespace 0, and for "12a", which must give a present but empty text. It should go through each trigger and deadband type once, and compare both flags with the settings table's text. The checks on what `FillTagItem` accepts should pass unchanged, with the empty text, "12a" and "4294967296" among the refused numeric identifiers.

@@ -3,11 +3,16 @@
  * library. One settings table drives loading and saving, and its row order has to agree with both
  * the CSV column text and the two-step load. FillTagItem turns the loaded settings into a
  * monitored item, refusing numeric identifiers it cannot parse. The device adds the group's update
- * rate to the CSV and turns the loss of its channels into a quality change on its tags.
+ * rate to the CSV and turns the loss of its channels into a quality change on its tags. A tags list
+ * reads the node's address and the monitoring settings by property name.
  */
 #include "sources/OPCUAClientDevice.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CSVUnit.h"
 #include "core/Config.h"
@@ -17,6 +22,51 @@
 #include "opcua/NodeLib.h"
 
 namespace orvik {
+
+namespace {
+
+// The number of a numeric identifier: decimal digits only, within 32 bits. Parsing has to consume
+// the whole text: "12a" stops at the letter and fails the end test, "4294967296" overflows and sets
+// ec, and an empty text, a sign or a leading space is refused too.
+std::optional<std::uint32_t> ParseNumericIdent(std::string_view text) {
+    std::uint32_t id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// The node's address in the standard notation, "ns=2;s=Name" or "i=85"; namespace 0 is left out.
+// Empty for a numeric identifier that FillTagItem refuses.
+std::string NodeIdText(const TOPCUAClientTag& tag) {
+    std::string text;
+    if (tag.FNameSpace != 0) text = "ns=" + std::to_string(tag.FNameSpace) + ";";
+    if (tag.FIdentType != uaitNumber) return text + "s=" + tag.FIdent;
+    const auto id = ParseNumericIdent(tag.FIdent);
+    if (!id) return {};
+    return text + "i=" + std::to_string(*id);
+}
+
+// The words below are for lists only: the file and the CSV keep the numbers.
+const char* TriggerWord(TUAChangeTrigger trigger) {
+    switch (trigger) {
+        case trigStatus: return "Status";
+        case trigStatValues: return "StatusValue";
+        case trigStatValTime: return "StatusValueTimestamp";
+    }
+    return "";
+}
+
+const char* DeadbandTypeWord(TUADeadbandType type) {
+    switch (type) {
+        case uadtNone: return "None";
+        case uadtValue: return "Absolute";
+        case uadtPercent: return "Percent";
+    }
+    return "";
+}
+
+}  // namespace
 
 // ---- the tag ----
 
@@ -91,14 +141,9 @@
     item.DiscardOldest = FDiscardOldest ? 1 : 0;
     item.EnableFilter = FEnableFilter ? 1 : 0;
     if (FIdentType == uaitNumber) {
-        // Decimal digits only, within 32 bits.
-        if (FIdent.empty()) return false;
-        std::uint32_t id = 0;
-        // Parsing has to consume the whole text: "12a" stops at the letter and fails the end test,
-        // "4294967296" overflows and sets ec, and a sign or leading space is refused too.
-        const auto [end, ec] = std::from_chars(FIdent.data(), FIdent.data() + FIdent.size(), id);
-        if (ec != std::errc() || end != FIdent.data() + FIdent.size()) return false;
-        item.NumericId = id;
+        const auto id = ParseNumericIdent(FIdent);
+        if (!id) return false;
+        item.NumericId = *id;
         return true;
     }
     text = UaUtf8ToUtf16(FIdent);
@@ -185,6 +230,14 @@
     if (name == "ItemID") return GetItemID();
     if (name == "UpdateRate") return std::to_string(FSamplingInterval);
     if (name == "DeadBand") return FloatToStr(FDeadbandValue);
+    // "ItemID" is the bare identifier; "NodeID" adds its namespace and type.
+    if (name == "NodeID") return NodeIdText(*this);
+    if (name == "Trigger") return TriggerWord(FChangeTrigger);
+    if (name == "DeadType") return DeadbandTypeWord(FDeadbandType);
+    if (name == "QueueSize") return std::to_string(FQueueSize);
+    // The flags read as the file writes them.
+    if (name == "DiscardOldest") return Settings().GetText(this, OPCUAClientTagKeys::Discard);
+    if (name == "EnableFilter") return Settings().GetText(this, OPCUAClientTagKeys::Filter);
     return TOPCClientTag::GetPropertyText(name);
 }
 
